The test that a file dialog opens none of the files it lists, and types them by name, only ever shows the open dialog. The save dialog should face the same check on the same folder, because reading a listed file there would be just as harmful.

listInFileDialog always passes platform::FileDialogKind::Open to the seam, so the test built on it says nothing about the save dialog. The promise is wider than that: constructing QtSeam is meant to make every file and printer dialog list by name only. A slip that affected the save dialog alone would pass this test, although closing a descriptor there would cancel the process's POSIX locks in the same way.

I let the helper take the kind of dialog, with Open as the default, so a call that gives just a folder and a row count still gets the open dialog. A second helper for saving would repeat the row-count check and the reading of the type column. The dialog title stays as it is for both kinds, since nothing in the check depends on it. The test then goes through both kinds on one folder and compares each result with the same expected map. Sharing the map is right because the types come from the names, not from what the dialog is for.

Today listInFileDialog(dir.path(), 5) shows an open dialog, and the map has "File" for noext and "MDB-SHM File" for x.mdb-shm. If the save dialog alone read noext to guess its type, the test would still pass. With both kinds covered, opens.seen() after the save dialog would contain "noext" instead of being empty, and the failure message would name the save dialog.

One FolderWatch is enough for both rounds. Its seen() reads the pending events away, so calling it after each dialog attributes an opened file to the dialog that was just shown. It also leaves out events on subfolders by default, so listing the folder sub does not count. The state has no filter, so the save dialog should list all five entries as the open one does. The helper still expects each dialog to end as cancelled, so the save round writes nothing into the folder.

@@ -69,15 +69,17 @@
     EXPECT_FALSE(gaveUp) << "the dialog did not list the folder";
 }
 
-// The seam's open dialog on `folder`, cancelled once its view lists `rows` entries; gives each entry's type text.
-std::map<QString, QString> listInFileDialog(const QString& folder, int rows)
+// The seam's file dialog of `kind` on `folder`, cancelled once its view lists `rows` entries; gives each entry's
+// type text.
+std::map<QString, QString> listInFileDialog(const QString& folder, int rows,
+                                            platform::FileDialogKind kind = platform::FileDialogKind::Open)
 {
     std::map<QString, QString> types;
     platform::FileDialogState state;
     state.DialogTitle = QStringLiteral("Import User Defined Fees");
     state.InitDir = folder;
     bool accepted = true;
-    cancelOnceListed([&] { accepted = platform::QtSeam().FileDialog(platform::FileDialogKind::Open, state); },
+    cancelOnceListed([&] { accepted = platform::QtSeam().FileDialog(kind, state); },
                      [&](QWidget& dialog) {
                          auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
                          if (!view || view->model()->rowCount(view->rootIndex()) < rows)
@@ -148,16 +150,19 @@
     FolderWatch opens(dir.path(), IN_OPEN);
     ASSERT_TRUE(opens.watching());
 
-    const std::map<QString, QString> types = listInFileDialog(dir.path(), 5);
-
-    EXPECT_EQ(opens.seen(), QStringList()) << "files opened by the dialog";
     const std::map<QString, QString> expected = {
         {"x.mdb-shm", "MDB-SHM File"},
         {"kelva.mdb-wal", "MDB-WAL File"},
         {"noext", "File"},
         {"a.txt", QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment()},
         {"sub", "Folder"}};
-    EXPECT_EQ(types, expected);
+    const std::pair<const char*, platform::FileDialogKind> dialogs[] = {
+        {"open dialog", platform::FileDialogKind::Open}, {"save dialog", platform::FileDialogKind::Save}};
+    for (const auto& [name, kind] : dialogs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listInFileDialog(dir.path(), 5, kind), expected);
+        EXPECT_EQ(opens.seen(), QStringList()) << "files opened by the " << name;
+    }
 }
 
 // The program's case: its folder holds the open database in WAL mode. Had the dialog closed a descriptor of the
